When a Defense stage's tables name a zombie group that has no rows, the first zombies, the stream or an extra batch can stay away without an error. Special schedules do log errors, but the empty-group text does not say which schedule is at fault, and only the first bad start point of each kind is reported. The log should identify each such fault so the tables can be corrected. Spawning must stay the same.

Mode_Init fills Add_Rows, RunNew_Add_Make_Check and RunNew_Add_Make_Count from the wave row and then goes straight on to the special schedules. If Group_Rows finds nothing for an index, the list is simply empty and no error is logged at that point. The maker probably skips an empty list later, so a typing mistake in a table looks like a quiet stage. The same applies to First_Rows and Wave_Rows, where the effect is larger, because an empty Wave_Rows probably means that there is no stream at all.

Special_Make does report, but too coarsely. Its text for an empty group is the same for whichever schedule is passed in, and Bad_Data probably logs a given text only once, so a second schedule with the same fault stays hidden. The start-point error uses a key made only from s.Name. If a RunJump schedule has entries with points 0 and 9 and both are rejected, today's log holds one line, for whichever entry comes first. Somebody who corrects that entry then meets the other one on the next run.

I report the wave row's groups in Mode_Init and not in the makers, because the row is at hand there and its group number can go into the message. The faults then appear when the stage loads, not when the stream reaches a trigger. An extra group is reported only if its trigger and its count are both above 0, since otherwise the row asks for no zombies from it. That condition also keeps the access to wave safe, because both values are 0 without a row. Likewise, the first group is reported only when Zombie_First_Count is above 0. For example, a trigger of 8 with a count of 3 and an unknown group 40 logs nothing at load today. With the change it gives "extra group 40, due at stream zombie 8, has no rows; its batch is not made". With a trigger of 0, the same group still logs nothing.

In Special_Make I keep the existing wording and append the schedule's name, so a search for the old phrase still finds it. For start points I add the point to the key and leave the message alone, because it already prints the kind and the point. The entries with points 0 and 9 then give two lines, while two entries that share point 9 still give one. If every start point is rejected, the log grows by at most one line per entry, which s.Pairs bounds.

No schedule, counter or return changes, so the same zombies are made as before. A test should pin down that an unknown extra group with a trigger and a count is reported with its number, that a trigger of 0 stays silent, and that two schedules with empty groups give two messages. It should also check that distinct bad points of one kind are each logged, and that the zombies made do not change.

@@ -226,6 +226,26 @@
     Add_Rows[static_cast<size_t>(k)] = wave ? Group_Rows(t, wave->Add_Index(k)) : std::vector<Make_Row>{};
     RunNew_Add_Make_Check[static_cast<size_t>(k)] = wave ? wave->Add_Count(k) : 0;
     RunNew_Add_Make_Count[static_cast<size_t>(k)] = wave ? wave->Spawns_Count(k) : 0;
+    // A trigger or a count of 0 asks for no batch, so an empty group is a fault only when both are
+    // above 0. Without a wave row both are 0, and `wave` is not touched.
+    const int check = RunNew_Add_Make_Check[static_cast<size_t>(k)];
+    if (check > 0 && RunNew_Add_Make_Count[static_cast<size_t>(k)] > 0 && Add_Rows[static_cast<size_t>(k)].empty()) {
+      Bad_Data(g, ("extra group " + std::to_string(wave->Add_Index(k)) + ", due at stream zombie " +
+                   std::to_string(check) + ", has no rows; its batch is not made")
+                      .c_str());
+    }
+  }
+  // The makers pass over an empty group in silence, so the row's two main groups are checked here,
+  // where their numbers are known. A missing wave row was already logged above.
+  if (wave && First_Rows.empty() && Zombie_First_Count > 0) {
+    Bad_Data(g, ("the first zombies' group " + std::to_string(wave->First_Make_Index) +
+                 " has no rows; the stage starts without them")
+                    .c_str());
+  }
+  if (wave && Wave_Rows.empty()) {
+    Bad_Data(g, ("the stream's group " + std::to_string(wave->Wave_1_Make_Index) +
+                 " has no rows; the stage has no stream")
+                    .c_str());
   }
   Specials[RUNJUMP].Name = "RunJump";
   Specials[FALL].Name = "Fall";
@@ -313,7 +333,8 @@
   for (int k = 0; k < s.Pairs; ++k) {
     if (s.Make_Count[static_cast<size_t>(k)] != s.Make_Order) continue;
     if (s.Group.empty()) {
-      Bad_Data(g, "a special schedule names a group without rows");
+      // The name makes the text differ per schedule, so one kind's fault does not hide another's.
+      Bad_Data(g, (std::string("a special schedule names a group without rows: ") + s.Name).c_str());
       return;
     }
     const int point = s.Make_Point[static_cast<size_t>(k)];
@@ -322,8 +343,9 @@
     // zombie and later entries keep their place in the group.
     s.Wave_Make_Order = (s.Wave_Make_Order + 1) % static_cast<int>(s.Group.size());
     if (!Special_Point_Valid(g, s, point)) {
-      // A start point of 0 or past the list: logged, the zombie is not made.
-      if (g.Logged_Once_.insert(std::string("special point ") + s.Name).second) {
+      // A start point of 0 or past the list: logged once per kind and point, the zombie is not
+      // made.
+      if (g.Logged_Once_.insert(std::string("special point ") + s.Name + " " + std::to_string(point)).second) {
         engine::log::error("Defense stage {}: a {} entry names start point {}, outside its list; not made",
                            g.Defense_Unique_Stage_Index, s.Name, point);
       }
